A stop signal should stop the process it was sent to, and in two cases it does not. If the socket pair cannot be created, `StopSignals` gives up with the stop signals still held back by the launcher, so SIGTERM, SIGINT and SIGHUP have no effect at all. And a child that has been forked but has not yet started its own program passes its stop signals to the parent, which then exits while the child carries on. In the first case the signals should act as they did before setup, including one already waiting. In the second, the child should end by the signal's default action and leave the parent alone.

The `StopSignals` constructor has two jobs: it routes the stop signals into a socket pair, and it lets through the signals that the launcher has held back until then. The second job is the `pthread_sigmask` call with `SIG_UNBLOCK` at the end of the constructor. When `MakeSocketPair` fails, the constructor returns on its first line and never gets there. No handler is installed, which is reasonable, but the signals also stay blocked, which is not.

Take a process that has used up its file descriptors, so that `socketpair` fails with `EMFILE`, and suppose that SIGTERM is already pending. Under the present code `installed_` remains false and SIGTERM stays pending in the blocked set. Any later SIGTERM, SIGINT or SIGHUP meets the same mask, and only something like SIGKILL still works. If the constructor unblocks the signals on this path too, the pending SIGTERM is delivered at once with the action it had before, which is normally to terminate. That is a blunt exit, but the process was asked to stop and has no orderly way to do so.

The other gap is in `WriteSignalByte`. A forked child inherits the signal actions, the value of `signalWriteFd` and the descriptor itself. `SOCK_CLOEXEC` closes the descriptor and `exec` resets the handler, but neither helps between `fork` and `exec`. A signal that reaches the child in that window runs our handler in the child, and the handler writes into the socket pair it shares with the parent. The parent cannot tell that byte from one of its own.

Suppose that the program has pid 4000 and the child has pid 4001, and SIGTERM is sent to 4001 before its `exec`. Today the handler ignores its argument, writes one byte and returns. Process 4000 then runs `onExit` although nobody signalled it, and 4001 goes on to start its program. With SIGINT from a terminal, which goes to the whole foreground process group, both processes write a byte. The parent then sees two signals where it received one, which breaks the promise that `onExit` runs once per signal received.

The handler therefore needs to know which process it belongs to. I keep the installing process's pid in an atomic next to `signalWriteFd` and compare it with `getpid()`, which is async-signal-safe. For pid 4001 the comparison with 4000 fails, so nothing is written. For pid 4000 it succeeds, and the handler does exactly what it does now. I considered `pthread_atfork` to reset the descriptor in the child, but those callbacks do not run for `vfork`, and a `vfork` child shares memory with its parent, so clearing `signalWriteFd` there would disable the parent as well. Comparing pids changes no shared memory and works for both kinds of child.

Staying silent in the child would not be enough, because the signal would then be lost. The child should end as it would without our handler, so the handler sets the signal back to `SIG_DFL` with `sigaction` and sends it to its own pid again with `kill`. Both calls are async-signal-safe. The signal is blocked while its handler runs, so the second one stays pending until the handler returns and then terminates the child. Signal actions belong to each process, even after `vfork`, so the parent's handler stays in place. I choose the default action over the saved previous one because it is what `exec` would give the child a moment later, and signals that were ignored at startup never get our handler in the first place.

The order of the stores matters. The pid has to be set before any `sigaction` call installs the handler, otherwise an early signal could make the program mistake itself for a child and terminate. For the same reason the pid should not be cleared on teardown: a handler still running on another thread would then see a mismatch in the owning process. A stale pid does no harm, since a new `StopSignals` overwrites it before it installs anything.

Unblocking is now needed on two paths, so I move the signal set and the `pthread_sigmask` call into one small helper that goes through `kSignals`. The installing loop then no longer has to fill a `sigset_t` on the side. On the successful path the unblocking still comes last, after the handlers are in place, so a signal held back until then is still turned into a byte.

One consequence deserves a check. A child that forks and then continues as the program itself, without `exec`, would now end by the default action instead of writing to the shared socket pair. Probably nothing in a GUI program does this after `StopSignals` exists, and such a process would have to construct its own `StopSignals` to get orderly handling.

A test for the child case can construct `StopSignals`, fork, have the child raise SIGTERM, and check that `waitpid` reports termination by SIGTERM while `ReadFd()` in the parent has nothing to read. Sending SIGTERM to the parent afterwards should still yield one byte. For the failure case, a child process can block the stop signals, lower `RLIMIT_NOFILE` so that `socketpair` fails, raise SIGTERM and construct `StopSignals`; it should die by SIGTERM inside the constructor. The same setup without a pending signal should show `Installed()` false and the three signals absent from the thread's mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -15,8 +16,28 @@
 // The write end as the signal handler sees it; -1 while no handler is installed.
 std::atomic<int> signalWriteFd{-1};
 
-extern "C" void WriteSignalByte(int) {
+// The process that installed the handler. A forked child inherits the handler and the write end
+// until it runs its own program, but a signal sent to the child is not meant for us.
+// Never cleared: a handler still running must not take its own process for a child.
+std::atomic<pid_t> signalOwnerPid{0};
+
+// Runs in the signal handler of a forked child: ends the child as the signal does by default.
+// The signal is blocked while its handler runs, so the new one takes effect on return.
+void EndForkedChild(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
+extern "C" void WriteSignalByte(int signalNumber) {
     const int savedErrno = errno;
+    if (::getpid() != signalOwnerPid.load()) {
+        EndForkedChild(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int fd = signalWriteFd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -24,6 +45,17 @@
         [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Unblocks the stop signals, which the launcher holds back until now.
+// One that is already pending is delivered at once, with whatever action is set for it.
+void LetStopSignalsThrough() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signalNumber : StopSignals::kSignals) {
+        sigaddset(&stops, signalNumber);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 bool MakeSocketPair(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -39,7 +71,14 @@
 }  // namespace
 
 StopSignals::StopSignals() {
-    if (!MakeSocketPair(readEnd_, writeEnd_)) return;
+    if (!MakeSocketPair(readEnd_, writeEnd_)) {
+        // No orderly end without the socket pair, but the signals must still have the effect
+        // they had before; left blocked, they could not stop the program at all.
+        LetStopSignalsThrough();
+        return;
+    }
+    // Both are set before the first handler is installed, which relies on them.
+    signalOwnerPid.store(::getpid());
     signalWriteFd.store(writeEnd_.Get());
 
     struct sigaction action {};
@@ -47,10 +86,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     installed_ = true;
-    sigset_t stops;
-    sigemptyset(&stops);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        sigaddset(&stops, kSignals[i]);
         if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) {
             installed_ = false;
             continue;
@@ -60,7 +96,7 @@
         if (::sigaction(kSignals[i], &action, nullptr) != 0) installed_ = false;
     }
     // A signal held back until now is handled here, by writing its byte.
-    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    LetStopSignalsThrough();
 }
 
 StopSignals::~StopSignals() {
